While lines are dropped ahead, the guide curve copy of each line already taken stays in memory until the whole curve is finished. On long profiles with many lines this adds up. Free a taken line's curve copy once the driver moves on, as its path is.

addLine appends a copy of look_ to copies_ for each line made ahead, and line->curve points into that set. When take is called for the next line, it calls release on the line before, which probably frees the model copy, the path and the other vectors. Nothing in take touches copies_, so the curve copies probably stay until the LinesAhead ends. The number of copies therefore follows the number of lines on the curve and not the window. A copy of a 4000-point curve with z values holds a 2D point, a length and a height per point, which is 32 bytes each or about 128 kB. After 1000 takes that is about 128 MB, although only the lines not yet taken and the last one taken still need their curves.

The natural place to free the copy is beside the release call, because the driver is done with the previous line there. The results handed out by take live only until the next take, so the curve gets the same lifetime as the path. To free it I need its slot in copies_.curves, and the obvious index is next_ - 1. Today that index is not reliable. addLine appends the curve first and can still return false when modelCopy or plineNew gives null. If that happens on the third line, the set holds 3 curves while lines_ holds 2, and goOn can start adding lines again afterwards. If the append comes after those two allocations, the set holds 2 curves in that case and the positions keep matching.

I considered storing the slot in each AheadLine or moving ownership of the curve into it. Both work, but they touch more of the file than keeping the two sequences parallel. The boundary intervals stay in the set, since they are only a few pairs per line.

take can run again after the lines were given up, with next_ unchanged, so the slot has to become null after curveFree, which accepts null. lineSetFree later meets those null slots. It probably passes each one to curveFree, but that still has to be checked. A test should take several lines in a row, compare the paths with a run on one thread, and end the LinesAhead both after a full run and after a miss, ideally under a memory checker.

@@ -160,14 +160,16 @@
     }
     if (boundary != nullptr && bndSetCurveIntervals(boundary, look_.get()) < 0) return false;
   }
-  LineSet& set = copies_;
-  if (lineSetAppendCurve(&set, look_.get(), boundary) < 0) return false;
   auto line = std::make_unique<AheadLine>();
   line->owner = this;
-  line->curve = set.curves[set.count - 1];
   line->model.reset(modelCopy(model_));
   line->path.reset(plineNew(kAheadPathCapacity, 1));
   if (!line->model || !line->path) return false;
+  // The curve is appended once nothing else can fail: line k of lines_ has
+  // its curve at place k of the set, where take frees it.
+  LineSet& set = copies_;
+  if (lineSetAppendCurve(&set, look_.get(), boundary) < 0) return false;
+  line->curve = set.curves[set.count - 1];
   modelBytes(model_, &line->inputs);
   line->model->guideCurve = const_cast<CurveRec*>(line->curve);
   line->model->boundaryChain = nullptr;
@@ -277,8 +279,16 @@
 
 bool LinesAhead::take(const CurveRec* curve, const BoundaryRec* boundary,
                       const ContactContext& loaded, LineDropped* out) {
-  // The line taken last is done with.
-  if (next_ > 0) release(lines_[next_ - 1].get());
+  // The line taken last is done with, and so is its copy of the curve: its
+  // place in the set stays, empty.
+  if (next_ > 0) {
+    AheadLine* last = lines_[next_ - 1].get();
+    release(last);
+    last->curve = nullptr;
+    CurveRec*& held = copies_.curves[next_ - 1];
+    curveFree(held);
+    held = nullptr;
+  }
   if (givenUp_) return false;
   if (next_ >= lines_.size()) {
     // The copy ran out of lines before the driver did.
